Walking a folder tree moves the program's default directory and leaves it moved: after walk_folder returns, it sits on some folder the walk visited, so later file calls that rely on it look in the wrong place. A callback that changes the default directory also affects the files handed over after it.

The caller should get its default directory back however the walk ends, even if a callback moved it. Each callback should start with the default directory on its file's folder. A folder that cannot be made the default should be passed over, not reported with another folder's reference.

Each call of walk makes its folder the default directory with HSetVol, then asks HGetVol for the reference that it hands to the callback as vref. Nothing at this point remembers what the default directory was before, and the return for a Command-period that follows a few lines later does not put it back either. The default directory is state shared by the whole program: a volume reference of 0 means that directory in the file calls. Looking for files in a tree therefore has a side effect that the header does not mention.

Take a default directory of volume -1, directory 2, and a call for volume -1 and directory 40, which holds one subfolder with id 41. The call for 40 sets the default directory to 40, and the recursive call for 41 then sets it to 41. Under the present lines the program continues with 41 as its default directory. Under the new lines the call for 41 puts back 40 when it returns, and the call for 40 puts back directory 2 on volume -1.

Saving and restoring once around the outermost call would fix only what the program sees afterwards. I prefer to do it in every call of walk, because the parent is still working when a recursive call returns, and it should find the default directory on its own folder again. This matters most for a walk started with volume 0, where the parent probably still uses that 0 when it opens its next subfolder. A 0 should not change its meaning because a sibling subtree has just been read.

walk returns from several places, and the callback is foreign code that could throw. A small class whose destructor calls HSetVol covers all of these exits, whereas a restoring call before each return is easy to forget when someone adds another one. The object is created after the first_visit test, since a folder turned away there has not touched the default directory. If HGetVol fails in the constructor, there is no known directory to go back to, so the destructor does nothing instead of setting a guess.

The second part of the problem is the callback itself. If it calls SetVol to open something, the next matching file of the same folder is handed over with the default directory wherever the callback left it. Calling HSetVol with vref and dir straight after the callback corrects this. Both values are already at hand from HGetVol, so no second saved copy is needed. It also protects the listing of a walk started with volume 0 and directory 0, which probably resolves those two zeros again for every entry.

The results of HSetVol and HGetVol are ignored today, and that produces a wrong answer, not merely a missed error. Suppose HSetVol fails for directory 41 while the default directory is on 40. HGetVol then answers for 40, and the files of 41 go to the callback with a reference to 40, where their names mean nothing or name other files. With the checks, walk returns true for 41, so its files and its subfolders are left out and the walk goes on with the next folder. That is the same treatment a folder already gets when first_visit turns it away. Returning false would be wrong, because false means that the user stopped the walk.

One visible consequence is intended: a callback can no longer choose the default directory that remains after the walk. A callback that does this on purpose would have to record the folder and let its caller set it afterwards. I should check the existing callbacks for that, although it is probably not something they do. The arguments passed to the callback stay as they are whenever both calls succeed.

A test should set a known default directory, walk a tree with at least one subfolder, and compare HGetVol before and after. It should do the same for a walk ended by Command-period. A further case needs a folder with two matching files and a callback that moves the default directory on the first one: the second call must find it back on the folder of the files.

@@ -2,7 +2,9 @@
  * Visits a folder and the folders below it, handing files of the wanted types to a callback. Each
  * call of walk reads one folder by index, calls back for its files and keeps its subfolders for
  * later, then calls itself for those. The set of seen folders is shared by the whole recursion,
- * and a false result travels up through the levels to end the walk.
+ * and a false result travels up through the levels to end the walk. While a folder is read the
+ * default directory is on it, so a callback can use plain names; each level puts back the default
+ * directory it found, and the program's own is in place again after the walk.
  */
 #include "document/files/walk_folder.h"
 
@@ -21,6 +23,23 @@
 
 using folder_key = std::pair<uint64_t, uint64_t>;
 
+// Remembers the default directory and puts it back at the end of the scope, whichever way the
+// scope is left. When the default directory cannot be found out, nothing is put back.
+class default_directory_scope {
+public:
+    default_directory_scope() { known_ = HGetVol(nullptr, &volume_, &directory_) == noErr; }
+    ~default_directory_scope() {
+        if (known_) HSetVol(nullptr, volume_, directory_);
+    }
+    default_directory_scope(const default_directory_scope&) = delete;
+    default_directory_scope& operator=(const default_directory_scope&) = delete;
+
+private:
+    int16_t volume_ = 0;
+    int32_t directory_ = 0;
+    bool known_ = false;
+};
+
 // False when the folder was walked already (a link loop) or cannot be found.
 bool first_visit(int16_t volume, int32_t directory, std::set<folder_key>* seen) {
     std::string path;
@@ -35,10 +54,15 @@
           walk_folder_callback callback, void* user_data, std::set<folder_key>* seen) {
     // A folder seen before is not a stop: true lets the caller go on with the next one.
     if (!first_visit(volume, directory, seen)) return true;
-    HSetVol(nullptr, volume, directory);
+    // Every way out from here puts the default directory back: the program's own at the top
+    // level, the parent folder in a recursive call.
+    default_directory_scope caller_default;
+    // With the default directory elsewhere the callback would get another folder's reference, so
+    // a folder that cannot be made the default is passed over like one that cannot be found.
+    if (HSetVol(nullptr, volume, directory) != noErr) return true;
     int16_t vref = volume;
     int32_t dir = directory;
-    HGetVol(nullptr, &vref, &dir);
+    if (HGetVol(nullptr, &vref, &dir) != noErr) return true;
     std::vector<int32_t> folders;
     if (check_command_period()) return false;
     // Index 1 is the first entry, and a failing PBGetCatInfo ends the listing. After 32767 the
@@ -59,6 +83,9 @@
             for (int16_t t = 0; t < type_count; ++t) {
                 if (types[t] != type) continue;
                 callback(name, vref, &pb, user_data);
+                // The callback may have moved the default directory. The next file's callback
+                // expects it on this folder, and so does the listing when `volume` is 0.
+                HSetVol(nullptr, vref, dir);
                 // One match is enough, so a type listed twice still gives one call per file.
                 break;
             }
